Qt's Russian texts load only from the translations directory that Qt itself reports. When the program is copied to a machine together with its Qt libraries, that directory may not exist there. File dialogs and message box buttons then stay English in a Russian interface, even if a Russian catalogue was shipped with the program.

If Qt's own directory gives no catalogue, one in a `translations` folder beside the executable should be used, named either `qtbase_ru.qm` or `qt_ru.qm`. A shipped file without Qt's standard button texts should not count as one. Installations where Qt's own catalogue loads must behave as today.

The Russian catalogue is loaded by one call: `c.qt->load` with the name `qtbase_ru` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into `c.loaded`, and no other place is tried. On a machine with a regular Qt installation this is right. In a program folder that carries its own Qt libraries, the reported path is derived from Qt's idea of its prefix, and it can point to a directory that nobody created.

The effect is quiet. `UseQtTexts` is documented to return false and leave Qt's texts English when there is no catalogue, and the main window calls it without looking at the result. The user gets a Russian program whose file dialogs and standard buttons are in English. Placing a catalogue next to the executable does not help, because that folder is never consulted.

The natural second place is a `translations` folder beside the executable, which is where Qt's deployment tool for Windows puts catalogues. As I know that tool, it also merges the separate catalogues into one file per language, so the Russian one is `qt_ru.qm` there. I therefore accept two names in that folder, `qtbase_ru` first and `qt_ru` second. A `qt.conf` file could redirect the path instead, but it would solve only the directory and leave the different file name unhandled.

Qt's own directory stays first and keeps its present name and its present test, which is simply whether `load` succeeds. Where that call succeeds today, the new function returns true at once and never looks beside the program. I do not try `qt_ru` in Qt's own directory. A full installation normally has `qtbase_ru` there, and widening that search would go beyond the need.

A file beside the program deserves one more check. It may come from an older Qt, load without complaint and still lack the texts that current dialogs ask for. Success would then be reported while the buttons remain English. The wording table already uses the `QPlatformTheme` context for the standard "OK" button, so I ask the loaded catalogue for "Cancel" in the same context and reject the file if the answer is empty. "OK" itself is unsuitable for this, since the program supplies it precisely because Qt's catalogue leaves it in English.

Take a folder with no catalogue in Qt's directory and a good `translations/qt_ru.qm` beside the executable. Now the only `load` call fails and `c.loaded` is false. With the new function, the first call fails, `qtbase_ru` beside the program fails, `qt_ru` loads, "Cancel" has a translation, and `c.loaded` becomes true. If the same `qt_ru.qm` has no `QPlatformTheme` texts, the check fails, the loop ends and `c.loaded` is false, as it is today.

One detail follows from the check: after a rejection the translator object may still hold the rejected file's contents. That is harmless as long as installation depends on `loaded`, which is the purpose of that flag, so I state its meaning next to the field. A later `load` on the same object discards what the earlier one read, so trying several files in turn does not mix them. The loading also happens just after the translator is created, before it can be installed, so these attempts do not send language change events to open windows.

Tests should pin the order and the rejection. With no catalogue in Qt's directory, each of the two names beside the executable should make the Russian call return true and give a Russian "Cancel". A loadable file without that text should give false, and so should an absent folder. With Qt's own catalogue present, a different file beside the program should have no influence. Because the catalogue is loaded once for the lifetime of the translator object, such cases probably need separate processes or a fresh application object each.

@@ -2,6 +2,7 @@
 #include "app/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -27,6 +28,10 @@
     {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
 };
 
+// The names the Russian catalogue goes by in the folder beside the program:
+// Qt's own, and that of the one file a deployment merges Qt's catalogues into.
+const char* const kShippedNames[] = {"qtbase_ru", "qt_ru"};
+
 class ProgramWording : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -44,6 +49,31 @@
   }
 };
 
+// Whether the catalogue translates the standard buttons. A file shipped with
+// the program may belong to another Qt: it loads, yet leaves them in English.
+// "Cancel" is asked for, as Qt's catalogue leaves "OK" in English anyway.
+bool HasButtonTexts(const QTranslator& catalogue) {
+  return !catalogue.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Loads Qt's Russian catalogue from Qt's own directory or, failing that, from
+// the "translations" folder beside the program, where a copy of the program
+// that brings its own Qt libraries keeps it. False when neither has one.
+bool LoadRussianCatalogue(QTranslator* translator) {
+  if (translator->load(QStringLiteral("qtbase_ru"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return true;
+  }
+  const QString shipped =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  for (const char* name : kShippedNames) {
+    if (translator->load(QString::fromLatin1(name), shipped) && HasButtonTexts(*translator)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The locale Qt's texts follow beside the catalogue (the file dialog's names
 // of file types, for one): the system's own when it speaks the language.
 QLocale LocaleFor(Language language) {
@@ -59,6 +89,7 @@
 struct QtCatalogue {
   QPointer<QTranslator> qt;
   QPointer<QTranslator> wording;
+  // `qt` holds a usable catalogue; a rejected file may linger there otherwise.
   bool loaded = false;
   bool installed = false;
 };
@@ -76,8 +107,7 @@
     // Owned by the application, so they go with it.
     c.qt = new QTranslator(QCoreApplication::instance());
     c.wording = new ProgramWording(QCoreApplication::instance());
-    c.loaded =
-        c.qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    c.loaded = LoadRussianCatalogue(c.qt);
     c.installed = false;
   }
   QLocale::setDefault(LocaleFor(language));
